The shape binary fuzz target says an accepted shape survives a write and read back unchanged, but it compares only the entity, the point count and the XY points. A writer or reader that corrupts z or m goes unnoticed. The host-order writer is not exercised either, although two modes read host-order records. For the modes that already do the round trip, we want z and m at the vertices checked too, and the same round trip made in host order. A missing measure array should count as no measures, and marker entries between parts need no z or m comparison.

The opening comment promises that an accepted shape "survives a write and read back unchanged", but the comparison after the read is narrower than that. It checks `back->entity` and `back->numPoints`, then runs `memcmp` over `points`, which is an array of `HxSimpleIntPoint` and so holds only x and y. `HxShape` keeps z and m in separate `int64_t` arrays, and neither is looked at. The write goes through `HxShapeToBinary` and the read through `HxShapeFromBinaryLen`, both little-endian, so `HxShapeToBinaryByteOrder` gets no coverage from this round trip.

Take a two-vertex line whose z values are 5 and 7, and suppose a fault makes the reader return 5 and 9. The entity, the count of 2 and the XY points all match, so the present checks pass and the input looks harmless. With the new comparison, the second vertex has 9 against 7, `check` gets false, and the target aborts. That is the kind of fault this target exists to find, since z and m probably sit in their own blocks of the record with their own offsets.

I put the comparison in one helper, `checkSame`, because two read-back shapes now need exactly the same treatment. It keeps the entity, count and `memcmp` checks as they are and still takes `entity` and `points` from the caller, so the expected values come from where they come from now. A plain `memcmp` over z and m would be shorter, but it would be too strict in two ways. The point array also contains entries that are not vertices: the separator between parts is x = -1, y = 0, and nothing gives its z or m a meaning. I therefore skip entries with a negative x.

The second point is the measure array. The shape record allows `m` to be NULL and defines -1 as no measure, so a shape without the array and one whose values are all -1 say the same thing. A writer may well choose a record form that carries empty measures. With `shape->m` NULL and `back->m` holding -1 and -1, the helper accepts the pair; with 3 in place of one -1, it aborts. For z there is no such neutral value, so presence must agree whenever there is at least one point. With zero points the presence check is skipped and the loop does not run, because an empty shape has no ordinates to lose.

For the host order I write a second buffer, `hostOut`, of the same size, since `HxShapeGetBinarySize` serves both writers. It is read with `HxShapeFromBinaryByteOrderLen` and `keepOnFailure` 0. Reading it into `back` again would save an allocation, but values left from the first read could then hide ones that the second read fails to set. A fresh `hostBack` avoids that. Its creation is guarded like the first, so a failed `HxShapeCreate` skips that comparison and does not abort.

On a little-endian machine the two records are probably byte for byte the same. The second pass still runs the other writer entry point and reads its output back, which is worth having even there. I do not compare the two buffers, because that equality holds only on such a host. The opening comment has to name both orders and the ordinates, so that it describes what is now checked.

The new checks rest on z and m being stable once a record has been accepted, as the XY points are already required to be. I expect that to hold, but it still has to be confirmed by running the existing corpus. Seeds worth having are a multipart line with z, so that a separator falls between compared vertices, a measured line that mixes real measures with missing ones, and an area with z, because its rings are written clockwise and z must follow its vertices through the reversal.

@@ -2,7 +2,8 @@
 // (little-endian, host order without or with keepOnFailure, or the trusted
 // polygon reader); the rest is the record, read through the bounded forms.
 // An accepted shape keeps its count within capacity, and but for the
-// trusted reader verifies and survives a write and read back unchanged.
+// trusted reader verifies and survives a write and read back, little-endian
+// and in host order, with its points, z and m unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The shape read back equals the written one. Entries with a negative x are
+// markers such as the part separator, whose z and m mean nothing; a missing
+// measure array equals one without measures (-1).
+void checkSame(const HxShape *back, const HxShape *shape, int entity, int points) {
+  check(back->entity == entity && back->numPoints == points);
+  check(std::memcmp(back->points, shape->points, sizeof(HxSimpleIntPoint) * static_cast<size_t>(points)) == 0);
+  if (points > 0) check((back->z == nullptr) == (shape->z == nullptr));
+  for (int i = 0; i < points; ++i) {
+    if (shape->points[i].x < 0) continue;
+    if (shape->z != nullptr) check(back->z[i] == shape->z[i]);
+    const int64_t measure = shape->m != nullptr ? shape->m[i] : -1;
+    const int64_t backMeasure = back->m != nullptr ? back->m[i] : -1;
+    check(backMeasure == measure);
+  }
 }
 
 }  // namespace
@@ -51,13 +68,23 @@
     std::vector<unsigned char> out(static_cast<size_t>(bytes));
     int written = 0;
     check(HxShapeToBinary(shape, bytes, &written, out.data()) == 0 && written == bytes);
+    std::vector<unsigned char> hostOut(static_cast<size_t>(bytes));
+    int hostWritten = 0;
+    check(HxShapeToBinaryByteOrder(shape, bytes, &hostWritten, hostOut.data()) == 0 && hostWritten == bytes);
     HxShape *back = nullptr;
     if (HxShapeCreate(&ref, &back) == 0) {
       int code2 = 0;
       check(HxShapeFromBinaryLen(out.data(), out.size(), &code2, back) == 0);
-      check(back->entity == entity && back->numPoints == points);
-      check(std::memcmp(back->points, shape->points, sizeof(HxSimpleIntPoint) * static_cast<size_t>(points)) == 0);
+      checkSame(back, shape, entity, points);
       HxShapeFree(back);
+    }
+    // A fresh shape, so nothing of the first read can hide a lost value.
+    HxShape *hostBack = nullptr;
+    if (HxShapeCreate(&ref, &hostBack) == 0) {
+      int hostCode = 0;
+      check(HxShapeFromBinaryByteOrderLen(hostOut.data(), hostOut.size(), &hostCode, hostBack, 0) == 0);
+      checkSame(hostBack, shape, entity, points);
+      HxShapeFree(hostBack);
     }
   }
   HxShapeFree(shape);
